Preview greys are inconsistent when the mean luminance of a 2 x 2 block lies exactly halfway between two grey values. Some of these blocks come out one grey too dark because of floating-point error. Such a mean should always round up, so that the preview's grey plane follows exactly from the picture.

`HalfSizeGrey` adds up the weighted red, green and blue of four pixels in a `double` and passes a quarter of the sum to `std::lround`, which rounds halves away from zero. The intent is therefore that a mean of n.5 goes up. However, 0.299, 0.587 and 0.114 have no exact binary form, so a sum that should land on a half can fall just below it, and then `std::lround` goes down.

A small case shows it. A pixel with all three channels at 1 gives 0.299 + 0.587 + 0.114, which in double arithmetic is 1 - 2^-53 and not 1. A block of two such pixels and two black ones has a true mean of 0.5, but the quarter of the sum is slightly under 0.5, so the stored grey is 0 where it should be 1. With weights 299, 587 and 114 the same block sums to 2000, and (2000 + 2000) / 4000 gives 1.

I prefer integer weights to adding a small epsilon before `std::lround`. An epsilon would need its own argument about how large the error can get, whereas the integer sum has no error at all. The weights are the same three decimals times 1000, so the luminance formula stays as it is and only the arithmetic becomes exact. The largest sum is 4 x 255 x 1000 = 1020000, well within `int`. A white block gives 1022000 / 4000, which truncates to 255, so the result still fits a byte without clamping. `<cmath>` was there for `std::lround` and can go with it.

Away from the halves the greys stay the same, because the error in the double is far smaller than the thousandth steps of the true sum. Where a grey does change, it rises by one, and the coded preview bytes may change with it. A test should pin the block above to grey 1 and a white block to 255. Since the function is local to this file, such a test probably has to compare the preview of that picture with the preview of one whose blocks are uniformly 1.

@@ -1,7 +1,6 @@
 // The preview: a half-size grey plane in the difference-plane code, three
 // quantisers per row pair (the second applies), coarsened until it fits the
 // camera's fixed preview size.
-#include <cmath>
 #include <vector>
 
 #include "code_book.h"
@@ -20,18 +19,21 @@
     std::vector<uint8_t> grey(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            double sum = 0;
+            int sum = 0;  // in thousandths of a grey step
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
                     const uint8_t* p =
                         &picture.pixels[((static_cast<size_t>(2 * y + dy)) * picture.width + 2 * x +
                                          dx) *
                                         3];
-                    // The three weights add up to 1, so four white pixels give 4 x 255 = 1020 and
-                    // a quarter of that is 255: the rounded mean fits a byte without clamping.
-                    sum += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+                    // Integer weights keep the sum exact. As doubles, 0.299, 0.587 and 0.114 add up
+                    // to slightly less than 1, which can pull a mean of n.5 below the half.
+                    sum += 299 * p[0] + 587 * p[1] + 114 * p[2];
                 }
-            grey[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(std::lround(sum / 4));
+            // The mean is sum / 4000, rounded to the nearest grey with halves going up. The weights
+            // add up to 1000, so four white pixels give 4 x 255 x 1000 = 1020000 and a mean of 255:
+            // the result fits a byte without clamping.
+            grey[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>((sum + 2000) / 4000);
         }
     return grey;
 }
